Loading a protocol record into a node that already holds one can leave a mixture of the two. A record with fewer than four signature words keeps the remaining words of the earlier signature, and a record refused for an oversized count has already overwritten part of the plug-in data. The signature is part of the identity that picks the plug-in, so a mixed one is wrong without any sign of it. After a successful load, the plug-in data should come from the new record alone, with missing signature words as zero. After a refused load, it should be unchanged. The stored format, the refusals and their texts must stay the same.

The loading half of `Serialize` writes straight into `m_Info`, field by field, while it reads the archive. `Version` and `Build` are replaced first, then the signature words, then `LayerFlags`, then the settings and the name, and `DllName` comes last. That works for a newly made node whose record is sound. It works less well when the node already holds data, because whatever the record does not supply, or supplies too late, stays as it was.

The code already expects a node to be loaded more than once. The comment above `FreeSettings` says that the settings are freed early so that a record without settings leaves none from an earlier load. The signature gets no such care: the loop assigns `m_Info.Signature[i]` only for the words that the record holds, and nothing clears the others.

Take a node whose signature is {11, 22, 33, 44} and a record with a word count of 2 and the words 7 and 8. The count passes the check, since it only has to fit the bytes left, and the loop runs twice. Under the present lines the signature becomes {7, 8, 33, 44}, which belongs to neither record. With the change it becomes {7, 8, 0, 0}. The layer flags are read right after the second word in both cases, so the position in the stream does not differ.

This matters because the identity, not the path, decides which loaded plug-in serves the node. A signature made of two records would probably match no plug-in at all, and the cause would be hard to find from the message that follows. Zero is the right filler, because a default `CProtocolInfo` starts with four zero words. A short record loaded into a new node therefore already gives that result today.

The second weakness shows up when a record is refused. Suppose that the settings length says 5000 while 20 bytes are left. `Malformed` throws, but by then `Version`, `Build`, the signature and `LayerFlags` come from the refused record, while the settings, `Name` and `DllName` are still the old ones. With the change the same exception with the same text is thrown, and `m_Info` holds what it held before the call.

One remedy would be to zero the signature in the same way as the settings are freed. That cures the short signature but not the refused record, and it asks whoever adds a field to remember another reset. I prefer to read into a local `CProtocolInfo` named `loaded` and to assign it to `m_Info` as the very last step. A fresh object needs no resets, and a throw anywhere before the assignment leaves the member alone. The explicit `FreeSettings` call then has no job left, because `loaded` starts without settings.

I also move the two counted fields into `ReadSignature` and `ReadSettings`. Each reads a count, checks it against the bytes left and then reads the items, and together they take up most of the loading half. With them out of the way, the loading half becomes a short list of fields in stored order, which is easy to compare with the storing half. Since nothing in the record names its fields, that comparison is a direct way to notice a slip. Both functions rely on being given a fresh info, so I state that in their comments.

The checks move over unchanged. The word count is still compared with `GetRemaining() / 4`, so a count of 0x40000000 cannot wrap to 0 bytes and is refused as before. Words beyond the fourth are still read and dropped, so a record with six words keeps the first four and finds its layer flags after the sixth. A settings length equal to the bytes left still passes this check. A length of 0 now returns early and leaves `loaded` without settings, which is the result that `FreeSettings` gives today.

`kSignatureWords` decides which words the loader keeps, and its comment says that it must equal the number of entries in the signature. Nothing enforces that. If the array became shorter, the loader would write past its end, and if it became longer, the last words would never be filled from a record. A `static_assert` on the extent of `CProtocolInfo::Signature` turns the comment into a check at compile time. It needs `<type_traits>`, which I include directly. I keep the literal 4 rather than deriving it from the array, because the number is part of the stored format and should not follow a change of the type unnoticed.

The assignment has a cost. `CProtocolInfo` declares its own copy operations and no move, so `m_Info = loaded` makes a deep copy of the settings, and `std::move` would change nothing. The settings length can never exceed the bytes left in the archive, so the copy is bounded by the size of the file, which seems acceptable once per load. Swapping the members one by one would avoid the copy, but every new field would then have to be listed there too. If memory runs out exactly during that copy, the outcome depends on how `CopyFrom` handles it, and that still has to be checked.

There is one limit that I want to state openly. `SerializeChildRecord` runs before any plug-in data is read, and it fills the path and the base record directly in the node. A refused protocol record therefore still leaves those replaced. Staging them as well would have to happen in the base classes, which other kinds of node share, so I limit the guarantee to the plug-in data and say so in the comment at the top of the file.

The look-up of the plug-in path keeps its place and its rule. `RerootDllPath` is called with the stored name, and when it finds nothing the stored name is kept, so that the next save does not lose it. The only difference is that the result goes into `loaded.DllName`, and the node receives it together with everything else. The chain code passes `DllName` through `RerootDllPath` again when it fills its records, and it gets the same value as today.

Tests should load twice into the same node. The first case loads a full record and then one with two signature words, and expects zeros in the last two entries. The second loads a full record and then one whose settings length exceeds the data. It expects `ArchiveException` with the cause `kBadLength` and every field of `GetInfo()` unchanged. A third loads a record without settings over one that has some and expects none afterwards. A record with six signature words should also keep its first four and still give the right layer flags.

@@ -3,11 +3,14 @@
  * and builds its context menu. Both halves of Serialize must handle the fields in the same order,
  * since nothing in the record names them. The loading half checks the two stored counts against
  * the bytes left and throws an archive exception when one is too large. It then looks the stored
- * plug-in path up again, so the path in memory can differ from the saved one.
+ * plug-in path up again, so the path in memory can differ from the saved one. The plug-in data
+ * replaces the node's own only once the whole record is read; the child record in front of it is
+ * taken over as it is read.
  */
 #include "engine/command/protocol_node.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "celltree/node_menu.h"
 #include "foundation/file_utils.h"
@@ -22,6 +25,8 @@
 // Must equal the number of entries in the signature: the storing half writes this count and then
 // every entry, and the loader trusts the count to find the layer flags.
 constexpr uint32_t kSignatureWords = 4;
+static_assert(std::extent_v<decltype(CProtocolInfo::Signature)> == kSignatureWords,
+              "the stored word count must match the signature");
 
 [[noreturn]] void Malformed(const char* what) {
     throw platform::ArchiveException(platform::ArchiveException::Cause::kBadLength, what);
@@ -29,6 +34,37 @@
 
 bool EndsWithNoCase(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && EqualsNoCase(std::string_view(text).substr(text.size() - tail.size()), tail);
+}
+
+// Reads a word count and that many signature words. The info must be fresh: a record with two
+// words leaves the last two entries at 0.
+void ReadSignature(platform::Archive& ar, CProtocolInfo& info) {
+    const uint32_t words = ar.ReadU32();
+    // Divides what is left because words * 4 wraps in 32 bits: 0x40000000 words would come out as
+    // 0 bytes.
+    if (words > ar.GetRemaining() / 4)
+        Malformed("protocol signature word count beyond the data");
+    // Extra words are read and dropped to keep the stream in step; with six words the first four
+    // are kept and the layer flags follow the sixth.
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t word = ar.ReadU32();
+        if (i < kSignatureWords)
+            info.Signature[i] = word;
+    }
+}
+
+// Reads a length and that many settings bytes. The info must be fresh: a length of 0 leaves it
+// without settings.
+void ReadSettings(platform::Archive& ar, CProtocolInfo& info) {
+    const uint32_t length = ar.ReadU32();
+    if (length > ar.GetRemaining())
+        Malformed("protocol settings length beyond the data");
+    if (length == 0)
+        return;
+    if (!info.AllocSettings(length))
+        Malformed("protocol settings cannot be held");
+    for (uint32_t i = 0; i < length; ++i)
+        info.Settings[i] = ar.ReadU8();
 }
 
 }  // namespace
@@ -73,39 +109,21 @@
 
     ReadRecordVersion(ar, kProtocolRecordVersion);
     SerializeChildRecord(ar);
-    m_Info.Version = ar.ReadU32();
-    m_Info.Build = ar.ReadU32();
-    const uint32_t words = ar.ReadU32();
-    // Divides what is left because words * 4 wraps in 32 bits: 0x40000000 words would come out as
-    // 0 bytes.
-    if (words > ar.GetRemaining() / 4)
-        Malformed("protocol signature word count beyond the data");
-    // Extra words are read and dropped to keep the stream in step; with six words the first four
-    // are kept and the layer flags follow the sixth.
-    for (uint32_t i = 0; i < words; ++i) {
-        const uint32_t word = ar.ReadU32();
-        if (i < kSignatureWords)
-            m_Info.Signature[i] = word;
-    }
-    m_Info.LayerFlags = ar.ReadU32();
-    const uint32_t length = ar.ReadU32();
-    if (length > ar.GetRemaining())
-        Malformed("protocol settings length beyond the data");
-    // Freed before the length is tested, so a record without settings leaves none from an earlier
-    // load.
-    m_Info.FreeSettings();
-    if (length != 0) {
-        if (!m_Info.AllocSettings(length))
-            Malformed("protocol settings cannot be held");
-        for (uint32_t i = 0; i < length; ++i)
-            m_Info.Settings[i] = ar.ReadU8();
-    }
-    m_Info.Name = ar.ReadString();
+    // Read into a fresh info, so nothing of an earlier load shows through a shorter record and a
+    // record refused halfway leaves the node's own info whole.
+    CProtocolInfo loaded;
+    loaded.Version = ar.ReadU32();
+    loaded.Build = ar.ReadU32();
+    ReadSignature(ar, loaded);
+    loaded.LayerFlags = ar.ReadU32();
+    ReadSettings(ar, loaded);
+    loaded.Name = ar.ReadString();
     // A plug-in not installed here keeps the name it was saved with: the warning shows it, and
     // the next save must not lose it.
     const std::string stored = ar.ReadString();
     const std::string rerooted = RerootDllPath(stored);
-    m_Info.DllName = rerooted.empty() ? stored : rerooted;
+    loaded.DllName = rerooted.empty() ? stored : rerooted;
+    m_Info = loaded;
 }
 
 bool CProtocolNode::BuildContextMenu(CCellMenu* menu) {
